`StitchEnvironment` lets the caller of `stitch` take on the canvas or refuse it through `take_on_canvas`, but no mosaic test sets that hook. A stitch that asked for the wrong size, ignored a refusal or replaced its sentence would go unnoticed.

Please cover it. The caller should be asked exactly once, with the width, height and channels the finished picture has, including when the megapixel budget shrinks the canvas. It should not be asked when the input is refused. A refusal should come back word for word, even with enough free memory, and agreeing should leave the picture unchanged.

`stitch` takes a `StitchEnvironment`, and one of its members, `take_on_canvas`, is the caller's chance to reserve room for the canvas before it is made. It receives the width, height and channels, and an error returned from it ends the stitch with that sentence. The tests mostly pass `quiet()`, which only switches debug output off, so the hook stays empty and none of its contract is checked.

This matters because the hook is a promise about numbers. A caller that reserves memory relies on the size being the one really used. If `stitch` reported the size before shrinking, the caller would refuse canvases that fit. If it reported one plane for a colour picture, the caller would reserve a third of the samples. Neither mistake would show in the picture, so the existing checks on pixels and log lines cannot catch them.

The interface comment says the hook is called once the canvas's size is known and before the canvas is made. I read that as a single call per stitch, because a caller that takes on memory at each call would otherwise count it twice. The tests therefore compare the whole list of calls, not just the last one, so a second call fails as clearly as a wrong size.

I need a small stand-in for such a caller. `CanvasTaker` records each call as a `CanvasAsk` and refuses when width times height times channels exceeds `most_samples`. By default the limit is the largest 64-bit value, so a plain `CanvasTaker` only observes. A fixed yes-or-no answer would be simpler, but a limit in samples lets one table show that each of the three numbers affects the answer, which is how a real caller would probably use them.

Its `environment` function takes a base environment and returns a copy with the hook installed. The default base is `quiet()`, and the memory test can pass the environment that already carries its own `free_memory_bytes`. The lambda captures `this`, so the taker has to outlive the stitch. In every test it is a local variable declared before the call, so it does.

`CanvasAsk` gets a defaulted equality and a `PrintTo`, so a failed comparison prints something like 1600x800x3 instead of raw bytes. This needs `<ostream>`, and I include `<cstdint>` and `<expected>` as well, since the helper names types from both.

The input refusals are the first place to use it. With no panels, a single panel, mixed channel counts or panels that do not overlap, there is no canvas whose size could be known. The list of calls must stay empty in all four cases, and the check on the sentence stays as it is. A caller that reserves memory would otherwise hold it for a stitch that never happens.

In `GraphsOfPanels` I compare the single call with `r->width`, `r->height` and one channel. Two of those three cases leave some panels out, so they show that the caller hears the size of the canvas really built. I take the expected size from the result there and do not repeat numbers per case, because agreement between the two is the property that matters.

The budget needs care at its extreme. With `max_megapixels` at 1e-9 the existing test already expects a picture of 1 x 1. The caller must then be asked about exactly 1 x 1 x 1, not about a canvas with a zero side that is only raised to 1 afterwards. Putting the taker into that call pins this down with no further stitch.

The new table works through ordinary sizes. Two 1000 x 800 panels 600 pixels apart make a 1600 x 800 canvas, which is 1,280,000 samples in one plane. A limit of exactly that accepts, and a limit one lower refuses. With three planes the same canvas holds 3,840,000 samples, so the limit of 1,280,000 refuses it although width and height are unchanged. Under the present tests nothing is asked in any of these cases, and a lost channel count would pass.

With a budget of 0.3 megapixels the scale is the square root of 0.3 / 1.28, about 0.484. The sides become 774.6 and 387.3 and are rounded down to 774 x 387. Three planes of that are 898,614 samples, which fit the limit that refused the full colour canvas. I chose 0.3 because neither side then lies near a whole number, so a small rounding difference cannot change the expected size. If the call reported the size before shrinking, this case would be refused and fail.

The diagonal pair covers the blank corners. With the second panel at (800, 600) the canvas is 1800 x 1400, or 2,520,000 samples, while the two panels together hold only 1,600,000. A limit equal to the panels' own samples has to refuse, since the canvas is allocated as a full rectangle.

The memory test gets the same taker on top of its sufficient `free_memory_bytes`. It first checks that the caller is asked about 1600 x 800 x 3 and the stitch succeeds. It then sets `most_samples` to 0 and expects the refusal sentence. I do not test which check speaks first when both would refuse, because the interface does not fix that order and a test should not invent it.

The last test stitches the same two panels with and without the hook and compares the warnings and every sample. Exact equality is fair because the result is documented as bit-identical. I convert one side to `std::vector<float>`, the form `SampleVector` has a comparison for. The description at the top of the file also names the new subject, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Mosaic edge cases: input refusals, the match cascade, the overlap graph
-// and placement, the canvas (budget, memory, levels, feathering, missing
-// samples, coverage) and the operations of the multi-field join.
+// and placement, the canvas (budget, memory, the caller taking it on, levels,
+// feathering, missing samples, coverage) and the operations of the
+// multi-field join.
 //
 // Most panels here carry world-coordinate solutions and no stars, so the
 // cascade joins them by "plate solutions" at exactly known offsets.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,39 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One call of StitchEnvironment::take_on_canvas.
+struct CanvasAsk {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t channels = 0;
+
+  friend bool operator==(const CanvasAsk&, const CanvasAsk&) = default;
+};
+
+void PrintTo(const CanvasAsk& ask, std::ostream* os) {
+  *os << fmt::format("{}x{}x{}", ask.width, ask.height, ask.channels);
+}
+
+const char* kCanvasRefused = "This run has no room for a canvas of that size.";
+
+// A caller that takes on canvases of up to `most_samples` samples, refuses
+// larger ones and notes every size it is asked about. It must outlive the
+// stitches that use its environment.
+struct CanvasTaker {
+  std::uint64_t most_samples = std::numeric_limits<std::uint64_t>::max();
+  std::vector<CanvasAsk> asks;
+
+  StitchEnvironment environment(StitchEnvironment env = quiet()) {
+    env.take_on_canvas = [this](std::uint64_t w, std::uint64_t h,
+                                std::uint64_t c) -> std::expected<void, std::string> {
+      asks.push_back({w, h, c});
+      if (w * h * c > most_samples) return std::unexpected(std::string(kCanvasRefused));
+      return {};
+    };
+    return env;
+  }
+};
+
 const char* kNoOverlap =
     "These panels do not overlap. A mosaic needs each panel to share stars with at least one other. Aim for around "
     "20% overlap when capturing.";
@@ -72,9 +109,12 @@
                    "The panels are a mix of colour and monochrome. Process them the same way first."});
   cases.push_back({{flat_panel("A", 0, 0, 0.1f), flat_panel("B", 5000, 0, 0.1f)}, kNoOverlap});
   for (const Case& c : cases) {
-    auto r = stitch(c.panels, MosaicOptions{}, quiet());
+    CanvasTaker taker;
+    auto r = stitch(c.panels, MosaicOptions{}, taker.environment());
     ASSERT_FALSE(r.has_value()) << c.sentence;
     EXPECT_EQ(r.error(), c.sentence);
+    // No canvas, so nothing for the caller to take on.
+    EXPECT_TRUE(taker.asks.empty()) << c.sentence;
   }
 }
 
@@ -105,8 +145,11 @@
     for (std::size_t k = 0; k < c.offsets.size(); ++k) {
       panels.push_back(flat_panel("P" + std::to_string(k), c.offsets[k].first, c.offsets[k].second, 0.2f));
     }
-    auto r = stitch(panels, MosaicOptions{}, quiet());
+    CanvasTaker taker;
+    auto r = stitch(panels, MosaicOptions{}, taker.environment());
     ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+    // The caller is asked once, for the size the result has.
+    EXPECT_EQ(taker.asks, (std::vector<CanvasAsk>{{r->width, r->height, 1}})) << c.what;
     EXPECT_EQ(r->panels_placed, c.placed) << c.what;
     EXPECT_EQ(r->panels_total, c.offsets.size()) << c.what;
     EXPECT_EQ(r->orphan_groups, c.orphan_groups) << c.what;
@@ -199,8 +242,10 @@
   EXPECT_NEAR(r->placements[1].transform[4], 600 * s, 1e-3);
   // A budget far too small still leaves a picture of at least 1 x 1.
   o.max_megapixels = 1e-9f;
-  auto tiny = stitch(panels, o, quiet());
+  CanvasTaker taker;
+  auto tiny = stitch(panels, o, taker.environment());
   ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(taker.asks, (std::vector<CanvasAsk>{{1, 1, 1}}));
   EXPECT_EQ(tiny->width, 1u);
   EXPECT_EQ(tiny->height, 1u);
 }
@@ -215,6 +260,66 @@
   EXPECT_EQ(r.error(), "The mosaic would need 0.0 GB of memory. Lower the largest mosaic size.");
   env.free_memory_bytes = [] { return std::optional<std::uint64_t>(1600u * 800u * 4u * 4u); };
   EXPECT_TRUE(stitch(panels, MosaicOptions{}, env).has_value());
+  // Enough free memory does not overrule the caller.
+  CanvasTaker taker;
+  EXPECT_TRUE(stitch(panels, MosaicOptions{}, taker.environment(env)).has_value());
+  EXPECT_EQ(taker.asks, (std::vector<CanvasAsk>{{1600, 800, 3}}));
+  taker.most_samples = 0;
+  auto refused = stitch(panels, MosaicOptions{}, taker.environment(env));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kCanvasRefused);
+}
+
+TEST(MosaicCanvas, TheCallerTakesOnTheCanvasOrRefusesIt) {
+  // The size asked about is the canvas's own: every plane, after any
+  // shrinking, blank corners included.
+  struct Case {
+    const char* what;
+    double bx, by;  ///< where panel B lies; panel A is at (0, 0)
+    std::size_t channels;
+    float max_megapixels;
+    std::uint64_t most_samples;
+    CanvasAsk ask;
+    bool taken;
+  };
+  constexpr std::uint64_t kPlane = 1600u * 800u;
+  const std::vector<Case> cases = {
+      {"one plane, just enough room", 600, 0, 1, 220.0f, kPlane, {1600, 800, 1}, true},
+      {"one plane, one sample short", 600, 0, 1, 220.0f, kPlane - 1, {1600, 800, 1}, false},
+      {"three planes in the room of one", 600, 0, 3, 220.0f, kPlane, {1600, 800, 3}, false},
+      {"three planes, just enough room", 600, 0, 3, 220.0f, 3 * kPlane, {1600, 800, 3}, true},
+      {"three planes shrunk into the room of one", 600, 0, 3, 0.3f, kPlane, {774, 387, 3}, true},
+      {"diagonal pair in the room of its panels", 800, 600, 1, 220.0f, 2u * 1000u * 800u, {1800, 1400, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MosaicPanel> panels = {flat_panel("A", 0, 0, 0.2f, 1000, 800, c.channels),
+                                             flat_panel("B", c.bx, c.by, 0.2f, 1000, 800, c.channels)};
+    MosaicOptions o;
+    o.max_megapixels = c.max_megapixels;
+    CanvasTaker taker;
+    taker.most_samples = c.most_samples;
+    auto r = stitch(panels, o, taker.environment());
+    EXPECT_EQ(taker.asks, std::vector<CanvasAsk>{c.ask}) << c.what;
+    ASSERT_EQ(r.has_value(), c.taken) << c.what;
+    if (c.taken) {
+      EXPECT_EQ(r->width, c.ask.width) << c.what;
+      EXPECT_EQ(r->height, c.ask.height) << c.what;
+      EXPECT_EQ(r->image.channels, c.ask.channels) << c.what;
+    } else {
+      EXPECT_EQ(r.error(), kCanvasRefused) << c.what;
+    }
+  }
+}
+
+TEST(MosaicCanvas, ACallerThatAgreesLeavesThePictureAsItIs) {
+  const std::vector<MosaicPanel> panels = {flat_panel("A", 0, 0, 0.2f), flat_panel("B", 600, 0, 0.3f)};
+  CanvasTaker taker;
+  auto asked = stitch(panels, MosaicOptions{}, taker.environment());
+  auto unasked = stitch(panels, MosaicOptions{}, quiet());
+  ASSERT_TRUE(asked && unasked);
+  EXPECT_EQ(taker.asks.size(), 1u);
+  EXPECT_EQ(asked->warnings, unasked->warnings);
+  EXPECT_TRUE(asked->image.data == std::vector<float>(unasked->image.data));
 }
 
 TEST(MosaicCanvas, LevelsAreMatchedToTheCanvasOrLeftAsShot) {
